The keyboard tests send key presses from two separate copies of the same code, and the copies have drifted apart. A whole-quote script entry that holds more than one key is silently cut to its first key, while the shortcut rows reject such an entry. Key presses should follow one set of rules in both, and a script should still stop at its first failed key press.

PressKeys does two jobs. It gives a named control the focus, and then it parses and presses each key where the focus is. KeyboardOnly needs only the second job, because its script starts from the focus the window itself sets. It therefore carries its own copy of the parsing, the focus lookup and the press and release events. The copies already differ: PressKeys verifies that sequence.count() is 1, whereas KeyboardOnly takes element [0] of the parsed sequence without looking at the count.

The difference matters for a script entry such as "Down, Down". QKeySequence parses it as two keys, so KeyboardOnly presses Down once, drops the second key and says nothing. The test then probably fails much later, as a mismatch between two window dumps, which does not point at the entry. When KeyboardOnly uses the shared code, the same entry fails at once with "not one key: Down, Down". A plain "Down" has a count of 1 and is pressed once, before and after.

The simplest cut is along the two jobs. FocusControl takes over the activation, setFocus and the processEvents call that must finish before the first key. PressKeys keeps its loop and loses the calc and focus parameters, which the loop never needs. Run calls both, still only when there are keys, so the mouse run leaves the focus alone as its comment says. KeyboardOnly passes its single entry as a one-element list. I considered a separate function for one key, but that would move the whole loop body for no gain, since a list of one does the same. Making the focus parameter optional would be worse, because an empty name would then carry a hidden meaning.

One point needs care. QVERIFY2 returns only from the function it stands in. Today a missing focus widget ends KeyboardOnly itself, but once the check sits in PressKeys, the script loop would carry on and press later keys in a window that is already in the wrong state. KeyboardOnly therefore asks QTest::currentTestFailed() after each key entry and returns if it is true. Run needs no such question, because it hands over all its keys in one call and the loop inside PressKeys ends at the first failed check. The comment beside the count check should tell future callers about this, as it already explains why the helper returns void.

The "to NAME" entries stay as they are, since they press Tab until a particular control has the focus and do not parse a key name. The existing script entries, such as "Space", "F4" and "Ctrl+PgUp", each name one key, so they should pass the stricter check. No new test case is needed: the shortcut rows exercise FocusControl together with PressKeys, and the whole-quote rows exercise PressKeys from the focus the window opens with. Both should give the same results as before.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Focuses FOCUS (a list or field) as a person does, then presses each key
-// in turn, each where the focus is.
-void PressKeys(test::Calculator &calc, const QString &focus, const QStringList &keys)
+// Focuses FOCUS (a list or field) as a person does.
+void FocusControl(test::Calculator &calc, const QString &focus)
 {
     // Qt sends keys to widgets, so the test needs the one behind the toolkit's control.
     QWidget *w = tk::WidgetOf(calc.control(focus.toStdString()));
@@ -28,11 +27,17 @@
     // Activation and focus may arrive as queued events, and the first key must not be sent before
     // they are handled.
     QApplication::processEvents();
+}
+
+// Presses each key in turn, each where the focus is.
+void PressKeys(const QStringList &keys)
+{
     for (const QString &keyName : keys) {
         // Portable names such as "Ctrl+PgUp" read the same whatever the language of the system.
         const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
         // A sequence can hold several keys, and only the first is sent below. QVERIFY2 returns
-        // from the function it stands in, which is why this helper returns void.
+        // from the function it stands in, which is why this helper returns void, and why a caller
+        // with more keys to press asks QTest::currentTestFailed() afterwards.
         QVERIFY2(sequence.count() == 1, qPrintable("not one key: " + keyName));
         const QKeyCombination combination = sequence[0];
         // Asked again for every key, because the key before it may have moved the focus.
@@ -55,12 +60,10 @@
     QApplication::processEvents();
     for (const QString &entry : script) {
         if (!entry.startsWith(u"to ")) {
-            const QKeyCombination key = QKeySequence::fromString(entry, QKeySequence::PortableText)[0];
-            QWidget *target = QApplication::focusWidget();
-            QVERIFY2(target, "nothing has the focus");
-            QTest::sendKeyEvent(QTest::Press, target, key.key(), QString(), key.keyboardModifiers());
-            QTest::sendKeyEvent(QTest::Release, target, key.key(), QString(), key.keyboardModifiers());
-            QApplication::processEvents();
+            PressKeys({entry});
+            // The rest of the script means nothing once a key could not be pressed.
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         QWidget *wanted = tk::WidgetOf(calc.control(entry.mid(3).toStdString()));
@@ -98,8 +101,10 @@
     // Drops the boxes of the prelude, so that only those of the keys or clicks are compared.
     calc.takeBoxes();
     // Without keys the focus is left alone, and "focus" is not used.
-    if (!keys.isEmpty())
-        PressKeys(calc, focus, keys);
+    if (!keys.isEmpty()) {
+        FocusControl(calc, focus);
+        PressKeys(keys);
+    }
     steps::Run(calc, clicks);
     // A braced list is evaluated from left to right, so the window is dumped before the boxes are
     // taken.
